When the setup around the logger concurrency tests goes wrong, the output rarely says why. A writer process that cannot be started, cannot be waited for or is killed by a signal yields the same bare -1. A missing plugin fixture entry point is not named, and the child that runs as another user blames the logger whatever its exit code. In the failed-wait test, a named mutex that could not be made crashes the test program. Failures in these places should state their actual cause, and the missing mutex should be an ordinary test failure. What passes today must keep passing.

The weakest spot is the pair SpawnWriter and ExitCode. posix_spawn returns its error number directly, but SpawnWriter only compares that number with 0 and then returns -1, so the reason is lost at once. ExitCode then folds three different conditions into one test: a pid that is not positive, a waitpid that does not return the pid, and a status that is not a normal exit. All of them become -1, and an assertion such as EXPECT_EQ(ExitCode(child), 0) can only print -1 against 0.

Take a helper binary that has not been built. posix_spawn returns ENOENT, SpawnWriter returns -1, and ExitCode(-1) returns -1. Now take a helper that starts and dies of a segmentation fault. waitpid gives a status for which WIFEXITED is false, and the result is again -1. With the new lines the first case reports that the writer cannot be started for its section, followed by the text for ENOENT, "No such file or directory". The second reports that the process was ended by signal 11, with the name from strsignal. Both still return -1, so a comparison with 0 or 1 fails as before.

I report from inside the helpers with ADD_FAILURE. The alternative is to encode the reason in the return value, for example as the negated signal number, but then each assertion would have to decode it, and the int result would no longer be simply an exit code. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not. A pid that is not positive gets no second report in ExitCode, because SpawnWriter has already given the cause. The child started with fork is a different route, and its pid is probably checked before it reaches ExitCode; that is worth confirming.

MakeUnrecoverable needs more care with errno. Today a failed open prints the path but no reason, and a failed mmap prints nothing beyond the comparison. The mmap check also comes after close(fd), which may overwrite errno, so reading errno in the assertion message would be unreliable. I copy errno directly after each call, and the messages use those copies. After a successful call the copy is meaningless, but it is only read when the assertion fails.

The same function ignores the result of the lock taken in the short-lived thread. If that lock failed, the first sign would be the later comparison with EOWNERDEAD, which points at the wrong step. I store the result and expect 0. This holds today: the second lock can report EOWNERDEAD only because a previous owner acquired the mutex and ended while holding it. The thread is joined before the variable is read, so capturing it by reference is safe. I use EXPECT rather than ASSERT here so that the function still goes on to the rest of its work.

The caller of MakeUnrecoverable has two unchecked pointers. TzuntLogger::Mutex is empty when the mutex could not be made, and TNamedMutex::CreateOrOpen returns nullptr on failure, yet the test dereferences both. Either case would bring down the whole test program instead of failing one test. Two ASSERT_TRUE checks turn that into a plain failure, and the second one includes the mutex name.

There is also a less obvious point about googletest. An ASSERT inside MakeUnrecoverable returns only from MakeUnrecoverable, so the test carries on and then asserts that Wait fails on a mutex that was never damaged. That adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An early return skips whatever the test does at its end, but the existing ASSERT_FALSE on Wait already has that effect, so I accept it here.

For the plugin fixture, five dlsym results are checked in one combined ASSERT_TRUE. If fixture_mutex_name were missing, the output would show only that the conjunction is false. I route the lookups through a small lambda that expects a non-null address and prints dlerror(), whose text normally names the undefined symbol. dlerror() has to be read straight after the failing lookup, because a later dl call can replace its state, so the check belongs in the lambda and not after all five lookups. The expectation is non-fatal, so two missing symbols are both reported, and the combined ASSERT_TRUE still stops the test before a null pointer is called.

The last place is the message on the child that runs as another user. It says "the logger could not be opened" for any non-zero result, although the child calls _exit(127) when execl fails. An exit code of 127 therefore comes with a wrong explanation today. The new message lists what 1, 126 and 127 mean, including the user id and the writer path, and the printed value picks the right one. A table from code to text would be more machinery than a single assertion deserves.

None of this changes what a passing run does, apart from the extra checks, which hold whenever the setup works. The only new dependencies are cerrno and cstring, for errno, std::strerror and strsignal. I don't add tests for the failure paths themselves, since they are test scaffolding. A quick manual check would be to point kWriter at a missing path and misspell one fixture symbol, then read the output.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -97,16 +99,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kWriter.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int error = posix_spawn(&pid, kWriter.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << kWriter << " for section " << section << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
+// The exit code of a child process. A failed spawn, a failed wait or a child ended by a signal all
+// give -1, so none of them passes as exit 0; the reason is reported as a test failure of its own.
 int ExitCode(pid_t pid) {
+    if (pid <= 0) return -1;  // SpawnWriter has reported why
     int status = 0;
-    // A failed spawn, a failed wait or a child ended by a signal all give -1, so none of them
-    // passes as exit 0.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 // File work never interleaves: in the trace of logger_writer processes every "+pid" is followed
@@ -193,14 +208,18 @@
         pthread_mutex_t mutex;
     };
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
     void* map = mmap(nullptr, sizeof(SharedFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // kept here, as close may change errno
     // The mapping stays valid after its descriptor is closed.
     close(fd);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << "cannot map " << path << ": " << std::strerror(mapError);
     pthread_mutex_t* mutex = &static_cast<SharedFile*>(map)->mutex;
     // The thread ends while holding the robust mutex, leaving it with a dead owner.
-    std::thread([mutex] { pthread_mutex_lock(mutex); }).join();
+    int locked = 0;
+    std::thread([mutex, &locked] { locked = pthread_mutex_lock(mutex); }).join();
+    EXPECT_EQ(locked, 0) << "cannot lock the mutex in " << path << ": " << std::strerror(locked);
     // The next lock reports EOWNERDEAD; unlocking without pthread_mutex_consistent makes the
     // robust mutex unrecoverable, so every later lock fails.
     EXPECT_EQ(pthread_mutex_lock(mutex), EOWNERDEAD);
@@ -226,12 +245,14 @@
     {
         TzuntLogger logger;
         ASSERT_TRUE(logger.Open(ini, true, "fw"));
+        ASSERT_TRUE(logger.Mutex) << "the logger could not make its named mutex under " << runtime;
         // The name is read while the logger is open; the mutex file's path is built from it under
         // the runtime folder.
         const std::string name = logger.Mutex->Name();
         const auto sameMutex = TNamedMutex::CreateOrOpen(name);  // keeps it for the next opening
+        ASSERT_TRUE(sameMutex) << "cannot open the named mutex " << name;
         logger.Close();
-        MakeUnrecoverable(runtime + "/talvic-mutex/" + TNamedMutex::SafeFileName(name));
+        ASSERT_NO_FATAL_FAILURE(MakeUnrecoverable(runtime + "/talvic-mutex/" + TNamedMutex::SafeFileName(name)));
         // The damage is checked through the held handle before the logger opens again.
         ASSERT_FALSE(sameMutex->Wait());
 
@@ -304,11 +325,17 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     // The fixture is loaded RTLD_LOCAL, and only its C entry points are looked up; its hook is set
     // through its own entry point, apart from the host's.
-    auto openLog = reinterpret_cast<bool (*)(const char*, const char*)>(dlsym(handle, "fixture_open_log"));
-    auto logLines = reinterpret_cast<void (*)(int, int)>(dlsym(handle, "fixture_log_lines"));
-    auto closeLog = reinterpret_cast<void (*)()>(dlsym(handle, "fixture_close_log"));
-    auto setHook = reinterpret_cast<void (*)(void (*)(bool))>(dlsym(handle, "fixture_set_file_work_hook"));
-    auto mutexName = reinterpret_cast<const char* (*)()>(dlsym(handle, "fixture_mutex_name"));
+    // Each failed lookup reports the loader's reason at once, before another call replaces it.
+    auto lookup = [handle](const char* name) {
+        void* address = dlsym(handle, name);
+        EXPECT_NE(address, nullptr) << dlerror();
+        return address;
+    };
+    auto openLog = reinterpret_cast<bool (*)(const char*, const char*)>(lookup("fixture_open_log"));
+    auto logLines = reinterpret_cast<void (*)(int, int)>(lookup("fixture_log_lines"));
+    auto closeLog = reinterpret_cast<void (*)()>(lookup("fixture_close_log"));
+    auto setHook = reinterpret_cast<void (*)(void (*)(bool))>(lookup("fixture_set_file_work_hook"));
+    auto mutexName = reinterpret_cast<const char* (*)()>(lookup("fixture_mutex_name"));
     ASSERT_TRUE(openLog && logLines && closeLog && setHook && mutexName);
 
     TempFolder dir("logger_plugin");
@@ -440,7 +467,8 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    EXPECT_EQ(ExitCode(child), 0) << "the logger could not be opened";
+    EXPECT_EQ(ExitCode(child), 0) << "1: the logger could not be opened; 126: the child could not become user " << user
+                                  << "; 127: " << writer << " could not be run";
     std::filesystem::remove_all(tmpPlace);
     ExpectFileWorkNeverInterleaves(trace, 1, 3 * count);
     int files = 0;
